Several spikes tests expect that nothing happens: the ball at 1.5, the ball that comes after the spikes are spent, and the falling coin. None of them shows that the spikes were struck, so each would also pass if the piece missed them. Make these tests prove the contact before they rely on it. Also cover two cases that are missing: a ball that lies on the spikes for a while stays whole but still shatters on a later hard strike, and spikes used up by an expendable ball leave the next ball alone. No existing check may be lost.

The spikes tests read the outcome from isDesting, from the MyDestructon component on the ball, from the fragments and from the opened windows. These are good signs that something happened. They are weak signs that nothing happened, because a ball which never reaches the spikes leaves exactly the same state as a ball which reaches them and is spared.

The slow ball shows this best. Drop places it 0.05 above contact and sends it down at 1.5, and after ten frames the test expects isDesting to be false. The comment argues that the ball has touched the spikes by then, but no check says so. If the start position or the collider size changed and the ball stopped short, the threshold would no longer be tested and the test would stay green.

The same gap exists in two other places. The late ball is dropped at 4.0 on spent spikes and is expected to survive, and the coin falls from y 3 and is expected to leave isDesting false. Both expectations hold trivially if the piece misses. The positive cases do not have this problem, since isDesting turning true already proves the contact.

I want evidence that is independent of what Spikes decides. The engine reports a contact to the Behaviours of the collider's object, and Spikes itself overrides OnCollisionEnter2D. A small Behaviour on the same object, overriding the same function and only counting, therefore receives the report that Spikes receives. It changes neither the shape nor the body, so the spikes behave as before.

The alternative is Collider2D::IsTouching, which answers for the last physics step. A ball that bounces off could already be clear of the spikes when the ten frames are over, so the test would have to poll in every frame. A counter keeps the fact after the contact has ended, which lets the existing waits stay as they are. Checking the ball's position would be weaker still, because it depends on the bounce and on the exact collider sizes.

With the counter, the slow ball gives a count above 0 together with isDesting false, and that pair states the threshold properly. If the ball were to miss, the count would stay 0 and the test would stop at that point, whereas today it carries on and passes. I make this an assertion, because the expectations after it mean little without a contact. I only require more than 0 and not exactly 1, because a small bounce may legitimately produce a second contact.

The late ball needs more care. It is dropped a few frames after the fail window, and the fragments fade over 5 seconds by default, so some of the shattered ball is probably still around. A fragment could lie between the late ball and the spikes, or could hit the spikes and raise the count by itself. I therefore deactivate the objects tagged "destpiece" first, remember the count, and require it to grow during the twenty frames after the drop. By then the checks on the fragments are already done, so nothing is lost.

The threshold is about the speed of the contact, so a ball lying on the spikes should be safe for as long as it stays there. No test covers that. I let a ball go at 0.5 with half gravity. Over the gap of 0.05, with ordinary gravity of about 9.8, it reaches roughly 0.9, which is clearly below 1.5. After sixty frames the count must be above 0, isDesting must be false and the ball must carry no MyDestructon.

The same ball then strikes at 3.0 and has to set the spikes off. This shows that lying there neither spends the spikes nor makes the ball immune. Between the two phases the ball has to leave the spikes, so that the second strike begins a new contact. A body at rest may have fallen asleep, and a sleeping body might not have its old contact ended when it is moved, so I wake it when it is put aside. The first test already moves its slow ball away in the same manner, so both can share one helper.

The expendable ball has its own gap. Today the test shows that the ball is removed without a fail window, but it does not say whether the spikes are spent afterwards. The class comment says that they shatter the first ball which strikes them hard enough and are inert from then on, and it makes no exception for a ball marked ballfail. A second ball at 4.0 settles this: it must strike, survive and carry no MyDestructon. It starts at x -22, well away from the shattering at x 0.

For the coin, I attach the counter just before the sixty frames, when the coin has only just received its body. From y 3 it needs under a second to arrive, and its speed is then several times the threshold. A count above 0 with isDesting still false therefore leaves the kind of piece as the reason, which is what the comment there claims. I also check that the coin received no MyDestructon, since isDesting alone says nothing about the piece.

I do not test the absence of the "fail" sound for the expendable ball. SoundPlayed hands the loader a callback that refers to a local variable, so asking for a clip that is not kept yet could write to that variable after the function has returned. The empty list of opened windows already covers that outcome. Every existing expectation and wait stays, and the helpers live in the fixture of this test alone.

@@ -3,9 +3,13 @@
  * the fail window and the fact that they work once. Balls are loaded far to the left of the
  * spikes, then Drop puts one just above them with a chosen downward speed. Progress is read from
  * the spikes' isDesting flag, the component added to the ball, the objects tagged as pieces and
- * the windows the application opened. Delays are counted in frames, 60 to the second.
+ * the windows the application opened. Contacts are counted on the spikes' own object, so a test
+ * that expects no effect also shows that the spikes were struck. Delays are counted in frames,
+ * 60 to the second.
  */
 #include "tests/objects_ballaim/BallAimFixture.h"
+
+#include "engine/core/Behaviour.h"
 
 #include "src/objects/Ball.h"
 #include "src/objects/MyDestructon.h"
@@ -18,6 +22,30 @@
 // `speed`: the contact begins at exactly that relative speed.
 class Spikes_ : public BallAimFixture {
 protected:
+    // Sits beside the Spikes component and counts the contacts reported to their object.
+    class StrikeCounter : public engine::Behaviour {
+    public:
+        BP_TYPE_NAME("SpikesTestStrikeCounter")
+        int count = 0;
+
+        void OnCollisionEnter2D(const engine::Collision2D&) override { ++count; }
+    };
+
+    engine::Ref<StrikeCounter> CountStrikes() {
+        return Obj<Spikes>("spikes")->gameObject()->AddComponent<StrikeCounter>();
+    }
+    // Takes a ball off the spikes and stops it. A ball that lay still may be asleep; awake, its
+    // old contact ends with the next step.
+    void PutAway(const engine::Ref<Ball>& ball) {
+        ball->gameObject()->transform().setPosition({-20, 0, 0});
+        ball->GetRigidbody()->setVelocity({0, 0});
+        ball->GetRigidbody()->WakeUp();
+    }
+    // Takes the fragments of a shattered ball out of the simulation.
+    void ClearPieces() {
+        for (auto* piece : engine::GameObject::FindGameObjectsWithTag("destpiece"))
+            piece->SetActive(false);
+    }
     engine::Ref<Ball> Drop(const std::string& name, float x, float speed) {
         auto ball = Piece<Ball>(name);
         // The centre starts at y 0.635, which leaves a gap of 0.05, so the contact comes from the
@@ -33,18 +61,19 @@
                         Rec(EOT_Ball, "fast", -22, 0, "rigGs:0"), Rec(EOT_Ball, "late", -24, 0, "rigGs:0")});
     ASSERT_TRUE(LoadAndWait(cfg));
     auto spikes = Obj<Spikes>("spikes");
+    auto strikes = CountStrikes();
 
     auto slow = Drop("slow", 0, 1.5f);
     // At 1.5 a second, ten frames would cover 0.25, well over the gap, so the ball has touched the
     // spikes by now.
     Frames(10);
+    ASSERT_GT(strikes->count, 0) << "the slow ball never reached the spikes";
     EXPECT_FALSE(spikes->isDesting) << "1.5 is not above the threshold";
     EXPECT_TRUE(slow);
     EXPECT_FALSE(slow->gameObject()->GetComponent<MyDestructon>());
     // Clears the spikes for the next ball; with its speed zeroed and no gravity, this one stays
     // where it is put.
-    slow->gameObject()->transform().setPosition({-20, 0, 0});
-    slow->GetRigidbody()->setVelocity({0, 0});
+    PutAway(slow);
     Frames(2);
 
     auto fast = Drop("fast", 0, 1.6f);
@@ -70,16 +99,45 @@
     EXPECT_TRUE(SoundPlayed("fail"));
 
     // Spent spikes let a later ball go, however hard it strikes.
+    // Fragments still fading could take the blow in their place, or be counted as strikes.
+    ClearPieces();
+    const int before = strikes->count;
     auto late = Drop("late", 0, 4.0f);
     Frames(20);
+    EXPECT_GT(strikes->count, before) << "the late ball never reached the spikes";
     EXPECT_TRUE(late);
     EXPECT_FALSE(late->gameObject()->GetComponent<MyDestructon>());
     EXPECT_EQ(OpenedCount("UIFail"), 1);
 }
 
+TEST_F(Spikes_, RestingBallIsSafeUntilItStrikesHard) {
+    auto cfg = MakeCfg({Rec(EOT_Spikes, "spikes", 0, 0), Rec(EOT_Ball, "ball", -20, 0, "rigGs:0")});
+    ASSERT_TRUE(LoadAndWait(cfg));
+    auto spikes = Obj<Spikes>("spikes");
+    auto strikes = CountStrikes();
+
+    // Half its weight over the gap of 0.05 brings the ball to about 0.9 a second, then holds it
+    // on the spikes.
+    auto ball = Drop("ball", 0, 0.5f);
+    ball->GetRigidbody()->setGravityScale(0.5f);
+    Frames(60);
+    ASSERT_GT(strikes->count, 0) << "the ball never reached the spikes";
+    EXPECT_FALSE(spikes->isDesting) << "lying on the spikes is not a strike";
+    ASSERT_TRUE(ball);
+    EXPECT_FALSE(ball->gameObject()->GetComponent<MyDestructon>());
+
+    // The same ball and the same spikes still work once the speed is there.
+    PutAway(ball);
+    Frames(2);
+    Drop("ball", 0, 3.0f);
+    ASSERT_TRUE(FramesUntil([&] { return spikes->isDesting; }, 10));
+    EXPECT_TRUE(ball->gameObject()->GetComponent<MyDestructon>());
+}
+
 TEST_F(Spikes_, ExpendableBallIsOnlyRemoved) {
     auto cfg =
-        MakeCfg({Rec(EOT_Spikes, "spikes", 0, 0), Rec(EOT_Ball, "ball", -20, 0, "rigGs:0|ballfail:1")});
+        MakeCfg({Rec(EOT_Spikes, "spikes", 0, 0), Rec(EOT_Ball, "ball", -20, 0, "rigGs:0|ballfail:1"),
+                 Rec(EOT_Ball, "next", -22, 0, "rigGs:0")});
     ASSERT_TRUE(LoadAndWait(cfg));
     Drop("ball", 0, 3.0f);
     ASSERT_TRUE(FramesUntil([&] { return Obj<Spikes>("spikes")->isDesting; }, 10));
@@ -87,6 +145,15 @@
     RunMs(1700);
     EXPECT_TRUE(app->opened.empty());
     EXPECT_FALSE(Piece<Ball>("ball"));
+
+    // It spent the spikes like any other ball.
+    ClearPieces();
+    auto strikes = CountStrikes();
+    auto next = Drop("next", 0, 4.0f);
+    Frames(20);
+    EXPECT_GT(strikes->count, 0) << "the next ball never reached the spikes";
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->gameObject()->GetComponent<MyDestructon>());
 }
 
 TEST_F(Spikes_, OnlyBallsSetThemOff) {
@@ -97,9 +164,12 @@
     // leaves its kind as the reason why nothing happens.
     coin->gameObject()->AddComponent<engine::Rigidbody2D>();
     coin->gameObject()->GetComponent<engine::Collider2D>()->setIsTrigger(false);
+    auto strikes = CountStrikes();
     Frames(60);
+    EXPECT_GT(strikes->count, 0) << "the coin never reached the spikes";
     EXPECT_FALSE(Obj<Spikes>("spikes")->isDesting);
-    EXPECT_TRUE(coin);
+    ASSERT_TRUE(coin);
+    EXPECT_FALSE(coin->gameObject()->GetComponent<MyDestructon>());
 }
 
 } // namespace
